When a source group is granted fewer particles than its grid has cells, `CreateInitial` fills the grid from the first cell and stops when the allowance runs out. The figure is then packed in its first rows and empty in the rest, and the row phase covers only the start of its range, in random placement too. A reduced batch should instead be spread over the grid's rows and columns, so that the effect looks like a thinner version of itself. The number of particles and their row-major order should stay as they are, and a fully granted grid should come out exactly as today.

`CreateInitial` asks `SpawnAllowance` for `rows` x `columns` particles and then runs `k` from 0 up to the granted count. That counter doubles as the grid index: `i / columns.value` gives the row, `i % columns.value` gives the column, and `GridPoint` receives the same `i`. While the whole product is granted, this is correct, because every index from the first cell to the last is visited once.

The trouble starts when the grant is smaller than the product. The spawn budget caps one call at 65536 newborns and also limits a call to what is left of the live particle budget, so this can happen with an oversized grid or with a modest grid in a busy scene. The loop then uses the lowest indices, and in row-major order those are the first rows. The allowance is meant to limit how many particles there are, but here it also decides which part of the figure gets them.

A small case shows it. Take 4 rows, 4 columns and a grant of 4. Today the indices are 0 to 3, so all four particles sit in row 0. With a `rowPhase` of 360 degrees, the row part of their phase is 0 for all of them. For a 300 x 300 grid capped at 65536, the last index is 65535, which is row 218, column 135, so rows 219 to 299 receive nothing.

The simplest remedy would be to keep one counter and stretch it, using roughly `k` x cells / count as the index. I reject that because it can line up with the column count. With 100 x 100 cells and 100 granted, the stride is exactly 100, so every particle lands in the same column. That replaces one filled row with one filled column, which is no better. The selection has to treat rows and columns separately.

So I choose the cells in two steps. `RowsToFill` decides how many rows to use, and each of those rows then gets a near-equal share of the count. The preferred number of rows is the rounded square root of count x rows / columns, which makes the spacing in rows and in columns about the same when measured in cells. It is limited to the number of rows and to the count, so that no chosen row is left without a particle. It is also raised to at least count / columns rounded up, because fewer rows could not hold the particles.

That lower bound also keeps the cells distinct. With at least count / columns rows, no share exceeds `columns`, and `MiddleOfPart` gives strictly increasing positions as long as there are no more parts than cells. The shares are differences of consecutive rounded-down fractions of the count, so they add up to exactly the count. The batch therefore keeps its size, and the nested loops produce the cells in row-major order.

`MiddleOfPart` takes the middle of each part rather than its start, so that a thin selection is not pulled towards the first row and column. In the 4 x 4 case with 4 granted, two rows are used with two particles each, at rows 1 and 3 and columns 1 and 3. The row parts of the phase become 90 and 270 degrees. For the 300 x 300 grid, 256 rows receive 256 particles each, and both the rows and the columns run from 0 to 299.

A full grant must not change at all. When the count equals rows x columns, the lower bound equals the number of rows and each share equals `columns`. `MiddleOfPart` with as many parts as cells returns `k` itself, since half of 2k + 1 rounds down to k. A 2 x 3 grid still gives rows 0 and 1 with columns 0, 1 and 2. The phase expression keeps the same float operations on the same row and column values, so its results are identical.

A zero grant needs a look because the new arithmetic divides by the number of filled rows. With a count of 0, both the preferred and the required number of rows are 0, so the outer loop does not run and no division by zero takes place. The result is an empty list, as now. The early return above the count already excludes zero rows and zero columns, so dividing by `columns` is safe.

Very large stored sizes matter more once the selection reaches far into the grid. `GridPoint` takes a 32-bit index, and a plain product of row and `columns` could wrap. `ChooseCells` therefore uses only the rows whose cells fit that index. For a grid of more than 2^32 cells the spread covers that leading part, which is still much more than the first 65536 cells. With counts of at most 65536, the 64-bit products in `MiddleOfPart` have plenty of room.

Random placement goes through the same cells, although it needs them only for the phase. The points are still drawn by `RandomPoint`, and each draw still follows `NewParticle`, so the positions are chosen as before. What differs after a reduced grant is that the phases sample the grid instead of coming from its first rows. That is what I want, because the oscillators should show the whole configured range in either mode.

The selection goes into a short vector of row and column pairs, which costs at most 65536 small entries and keeps the spawning loop flat. Tests should pin a full 2 x 3 grid to its present cells and phases, and a reduced grant to the exact count, distinct cells, row-major order and use of several rows and columns. The 300 x 300 grid gives a reduced case from the per-call cap alone, provided that the live budget still has room for 65536 particles. One limit remains: the spacing is balanced in cells, so a figure with strongly stretched cells still has uneven distances, just as its full grid does.

@@ -1,11 +1,16 @@
 /*
  * Saves and reads sources and source groups as nested records: each class writes its header and
  * fields, then its base's level, and reads them back in the same order. A source group's
- * CreateInitial walks grid indices in row-major order. It writes currentPhase just before each
+ * CreateInitial picks as many grid cells as it may fill, spread over the rows and columns, and
+ * walks them in row-major order. It writes currentPhase just before each
  * NewParticle call, and InitParticle passes the address of currentPhase to the default transforms.
  * Each position comes from the figure's grid cell or from a random point of the figure.
  */
 #include "particles/engine/geometry/source_group.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
@@ -34,6 +39,53 @@
     figure.SetFigure(DS_SafePtr<ZQI_VFigure>(read.release()));
     ReadGeometryLevel(ar);
 }
+
+// ---- grid cells ----
+
+namespace {
+
+struct GridCell {
+    uint32_t row;
+    uint32_t column;
+};
+
+// The middle cell of part k when a line of `size` cells is cut into `parts` equal parts. With
+// as many parts as cells this is k itself; with fewer parts no cell comes twice.
+uint32_t MiddleOfPart(uint64_t k, uint64_t parts, uint64_t size)
+{
+    return static_cast<uint32_t>((2 * k + 1) * size / (2 * parts));
+}
+
+// Over how many rows `count` particles are shared out: as many as make the spacing in rows and
+// in columns about equal, but never too few to hold them all.
+uint64_t RowsToFill(uint64_t count, uint64_t rows, uint64_t columns)
+{
+    const double even =
+        std::sqrt(static_cast<double>(count) * static_cast<double>(rows) / static_cast<double>(columns));
+    const uint64_t wanted = std::min({static_cast<uint64_t>(even + 0.5), rows, count});
+    const uint64_t needed = (count + columns - 1) / columns;
+    return std::max(wanted, needed);
+}
+
+// `count` different cells of the grid in row-major order: all of them when count is
+// rows x columns, else a selection spread over the rows and columns.
+std::vector<GridCell> ChooseCells(uint64_t count, uint32_t rows, uint32_t columns)
+{
+    // GridPoint takes a 32-bit cell index, so only the rows it can reach are used.
+    const uint64_t usableRows = std::min<uint64_t>(rows, (uint64_t{1} << 32) / columns);
+    const uint64_t filledRows = RowsToFill(count, usableRows, columns);
+    std::vector<GridCell> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (uint64_t r = 0; r < filledRows; ++r) {
+        const uint32_t row = MiddleOfPart(r, filledRows, usableRows);
+        // The shares add up to count, and none is larger than a row.
+        const uint64_t share = count * (r + 1) / filledRows - count * r / filledRows;
+        for (uint64_t c = 0; c < share; ++c) cells.push_back({row, MiddleOfPart(c, share, columns)});
+    }
+    return cells;
+}
+
+}  // namespace
 
 // ---- source group ----
 
@@ -80,22 +132,24 @@
     ZQI_VFigure* shape = figure.value.Get();
     if (!shape || rows.value == 0 || columns.value == 0) return {};
     // SaturatingProduct keeps rows x columns from wrapping, and the loop makes as many particles
-    // as SpawnAllowance grants for that product.
+    // as SpawnAllowance grants for that product. A smaller grant thins the grid out instead of
+    // cutting off its last rows.
     const uint64_t count = SpawnAllowance(SaturatingProduct(rows.value, columns.value));
+    const std::vector<GridCell> cells = ChooseCells(count, rows.value, columns.value);
     ParticleList made;
     made.reserve(static_cast<std::size_t>(count));
-    for (uint64_t k = 0; k < count; ++k) {
-        const auto i = static_cast<uint32_t>(k);
-        // Row-major index: with 2 rows and 3 columns, i = 4 is row 1, column 1, so the phase is
+    for (const GridCell& cell : cells) {
+        // With 2 rows and 3 columns, the cell at row 1, column 1 has the phase
         // rowPhase/2 + columnPhase/3. The last row and column get (n-1)/n of their phase, never
-        // the full phase.
-        currentPhase = static_cast<float>(i / columns.value) * rowPhase.result / static_cast<float>(rows.value) +
-                       static_cast<float>(i % columns.value) * columnPhase.result / static_cast<float>(columns.value);
+        // the full phase. Random points take their phase from the cells too.
+        currentPhase = static_cast<float>(cell.row) * rowPhase.result / static_cast<float>(rows.value) +
+                       static_cast<float>(cell.column) * columnPhase.result / static_cast<float>(columns.value);
         DS_SafePtr<Particle> p = NewParticle(parent);
         if (randomPlacement.value == 0) {
-            D3DXVECTOR3 cell(0.0f, 0.0f, 0.0f);
-            shape->GridPoint(&cell, i, rows.value, columns.value);
-            p->Position() += cell;
+            D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
+            const uint32_t index = cell.row * columns.value + cell.column;
+            shape->GridPoint(&centre, index, rows.value, columns.value);
+            p->Position() += centre;
         } else {
             // In random mode the point starts at the geometry's position before RandomPoint
             // receives it.
